The stage 1 run tests keep too little of what they play through. The ranking check reads the whole saved table but looks only at the total in first place. A victory that damaged another course's places, or saved something other than the table in memory, would pass. The repeatability test folds scene step, height and score into one number per frame. It therefore misses a drift in damage, time left, stock, stage or horizontal position, and a failure prints bare numbers. Check the saved ranking as a whole, compare those values too, and make a mismatch name the frame where the runs part.

When the results first show, `BeforeFrame` opens the registry key, reads "scoredata" into a local `stored[3][9][5]` array and keeps one element, `stored[1][0][0]`. The victory test then compares that element's `total` with `totalAtResults`. Everything else the read delivered is discarded when the block ends, although the table is written as one value and a mistake in writing it could land anywhere.

The repeatability test has a similar gap. Each frame adds one `uint64_t` to `digest`, made of `battle.sceneStep` shifted by 48, `battle.playerY` shifted by 32 and `battle.score`, joined with XOR. Those are the only three fields it looks at. The picture hashes cover some of the rest, but only for frames where `frame % 16` is 1, and only for what is drawn.

Take a frame with `sceneStep` 0, `playerY` 150 and `score` 1200. The packed value is 150 times 2^32 plus 1200, which is 644245095600. If `damage` is 0 in the first run and 10 in the second, both runs push 644245095600 and the digest comparison passes. With the fields kept apart, the two entries differ in `damage` and the comparison fails on that frame.

The packing also lets fields overlap. `playerY` is a 32-bit integer shifted by 32, so anything in its upper half lands on the bits meant for `sceneStep`: step 1 at height 0 gives the same number as step 0 at height 65536. Such a height is not realistic on a 480-pixel screen. It does show that adding further fields to the same 64 bits is the wrong direction.

I therefore record a small struct per frame, `FrameState`, with the frame number, stage, scene step, both player coordinates, damage, time left, score and stock. A defaulted `operator==` compares all of them, and the file can rely on that because the project's headers already use defaulted comparisons. Hashing the whole `BattleState` byte by byte would cover more, but its `bool` and `int16_t` members sit next to wider ones, so the padding between them would be part of the hash. A hash would also still not say which field moved.

I leave out the remaining members of `BattleState` on purpose. The chosen fields describe the fight itself, and they should repeat exactly when the same keys are held on the same frames. A counter such as the music fade may depend on the audio side, and I would have to check that before making a test insist on it.

The second half of the problem is what a failure says. `EXPECT_EQ` on two vectors of more than 500 integers prints the beginning of each container, and the first entries are the ones most likely to agree. If the runs part at entry 400, with score 1200 against 1210, the reader sees two equal-looking prefixes of large numbers. With a helper that finds the first mismatch and compares just that pair, the message shows the two states with their field names and the frame number.

That helper, `ExpectSameRecording`, must not be weaker than the vector comparison it replaces. Two vectors are equal exactly when their sizes match and no position differs. It checks the sizes first and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one run is a prefix of the other, the size check reports it and no end iterator is dereferenced. When the sizes match and one position differs, the pair is reported. The existing floors of 500 entries and 30 pictures stay, so two empty recordings still cannot pass.

For the pictures I keep the hash as it is and store the frame number beside it in `PresentedPicture`. The number makes the failure point at a frame without multiplying an index by 16. It also makes the comparison slightly stricter, because both runs must have presented their captured pictures on the same frames. One helper then serves both recordings, since each element type has its own stream operator.

One limit of the text output is that a `double` prints with the stream's default precision. Two `damage` values that differ only far behind the decimal point still fail the comparison, but they may look alike in the message. The frame number is still correct, which is what someone needs in order to step to the spot, so I accept that.

On the ranking side I keep the table as read back in `rankingSaved`, its size in the registry in `savedBytes`, and whether it equals the table in memory at that moment. The size check matters because `ReadStringA` accepts any value up to the buffer's size, so a shorter value would be read without complaint and leave the tail at zero. With three courses, nine stage slots, five places and 8 bytes per entry, the expected size is 1080 bytes. I use `sizeof rankingTable` for it, and the dimension constants for the arrays, so that the test follows the declaration.

To show that the other places stay untouched I need the table from before the fight. Assuming zeros there would be fragile, because `rankingTable` is a global and this process plays the stage more than once, so an earlier run may have left places behind. The script instead copies `rankingTable` into `rankingBefore` on the first frame it finds the play scene active, while `frames` is still empty. That is well before any results, and it holds whatever start-up put there. The victory test then compares every course and stage slot except the one in `startRecord`.

Within the played slot I keep only the existing check that first place has this run's total. The lower places can legitimately differ between runs in one process, because a table left over from an earlier run would push the older entry down. For the same reason I do not compare the saved tables of the two runs in the repeatability test. Nor do I tie the entry's `seconds` and `life` to the results values, because that conversion belongs to the results code and I would need to confirm it first.

I put the ranking checks into the existing victory test and do not write a third test. Each call to `RunVictory` plays up to a whole stage, and the saved table is already read on the same frame as the score and the total. The existing expectations on the score, the battle total and the following stage stay, and the first-place check keeps its message. What the tests should pin down is that a victory stores the complete table, changes one slot, and repeats frame for frame in the recorded fields.

@@ -2,7 +2,9 @@
 // title's course select enters it, a scripted keyboard, the ranking read back from the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,62 @@
     platform::SetScriptedKeyboard(codes, true);
 }
 
+// The battle as one frame found it, field by field, so that a failure shows what differs.
+struct FrameState {
+    uint64_t frame;
+    int16_t stage;
+    int16_t sceneStep;
+    int32_t playerX;
+    int32_t playerY;
+    double damage;
+    int16_t timeLeft;
+    uint32_t score;
+    int16_t stock;
+    bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+    return out << "frame " << state.frame << ": stage " << state.stage << ", step " << state.sceneStep
+               << ", player " << state.playerX << "," << state.playerY << ", damage " << state.damage
+               << ", time left " << state.timeLeft << ", score " << state.score << ", stock " << state.stock;
+}
+
+// The hash of one presented picture.
+struct PresentedPicture {
+    uint64_t frame;
+    uint64_t hash;
+    bool operator==(const PresentedPicture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PresentedPicture& picture) {
+    return out << "frame " << picture.frame << ": hash " << picture.hash;
+}
+
+// Two runs recorded the same; a failure shows the first entries that differ, not the whole lists.
+template <typename T>
+void ExpectSameRecording(const std::vector<T>& first, const std::vector<T>& second, const char* what) {
+    EXPECT_EQ(first.size(), second.size()) << what << ": one run recorded more";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first != first.end() && parted.second != second.end()) {
+        EXPECT_EQ(*parted.first, *parted.second) << what << ": the first difference";
+    }
+}
+
 // The script of a stage 1 victory, decided frame by frame from what the scene shows.
 struct VictoryScript {
     uint64_t enterAt = 10;
     bool entered = false;
     bool resultsSeen = false;
-    RankingEntry savedPlace0{};
+    // The ranking in memory when the battle began, and as the registry held it at the results.
+    RankingEntry rankingBefore[kRankingCourses][kRankingStageSlots][kRankingPlaces] = {};
+    RankingEntry rankingSaved[kRankingCourses][kRankingStageSlots][kRankingPlaces] = {};
+    int32_t savedBytes = -1;
+    bool savedAsInMemory = false;
     uint32_t scoreAtResults = 0;
     uint32_t totalAtResults = 0;
     int16_t stageAfter = -1;
-    std::vector<uint64_t> digest;
-    std::vector<uint64_t> pictures;
+    std::vector<FrameState> frames;
+    std::vector<PresentedPicture> pictures;
 
     void BeforeFrame(uint64_t frame) {
         if (frame == enterAt) {
@@ -58,17 +105,18 @@
             return;
         }
         if (!entered || currentScene != PlayScene) return;
+        if (frames.empty()) std::memcpy(rankingBefore, rankingTable, sizeof rankingBefore);
         if (battle.resultsDone && !resultsSeen) {
             resultsSeen = true;
             scoreAtResults = battle.score;
             totalAtResults = battleResults.battleTotal;
-            RankingEntry stored[3][9][5] = {};
             REGA reg;
             if (reg.OpenKey()) {
-                reg.ReadStringA("scoredata", stored, sizeof stored);
+                savedBytes = reg.ValueExistA(settings_names::kScoredata);
+                reg.ReadStringA(settings_names::kScoredata, rankingSaved, sizeof rankingSaved);
                 reg.CloseKey();
             }
-            savedPlace0 = stored[1][0][0];
+            savedAsInMemory = std::memcmp(rankingSaved, rankingTable, sizeof rankingSaved) == 0;
         }
         if (battle.stage == 1 && stageAfter < 0) {
             stageAfter = battle.stage;
@@ -81,7 +129,8 @@
         } else {
             Hold(frame % 2 == 0 ? std::vector<const char*>{"Z"} : std::vector<const char*>{});
         }
-        digest.push_back(uint64_t(battle.sceneStep) << 48 ^ uint64_t(battle.playerY) << 32 ^ battle.score);
+        frames.push_back({frame, battle.stage, battle.sceneStep, battle.playerX, battle.playerY, battle.damage,
+                          battle.timeLeft, battle.score, battle.stock});
     }
 };
 
@@ -105,7 +154,7 @@
         if (frame % 16 != 1 || !pDevice || !pDevice->ReadPresentedFrame(image)) return;
         uint64_t h = 1469598103934665603ull;
         for (uint32_t pixel : image.argb) h = (h ^ pixel) * 1099511628211ull;
-        script.pictures.push_back(h);
+        script.pictures.push_back({frame, h});
     };
     EXPECT_EQ(run.Run(), 0);
     platform::ClearScriptedKeyboard();
@@ -117,17 +166,28 @@
     ASSERT_TRUE(run.resultsSeen);
     EXPECT_GE(run.totalAtResults, 1000u);
     EXPECT_EQ(run.scoreAtResults, 1200 + run.totalAtResults) << "120 hits of 10, then the battle total";
-    EXPECT_EQ(run.savedPlace0.total, run.totalAtResults) << "in the registry right after the results step";
+    EXPECT_EQ(run.rankingSaved[startRecord.course][startRecord.stage][0].total, run.totalAtResults)
+        << "in the registry right after the results step";
+    EXPECT_EQ(run.savedBytes, int32_t(sizeof rankingTable)) << "the table is stored whole";
+    EXPECT_TRUE(run.savedAsInMemory) << "the registry and the table in memory differ";
+    for (int course = 0; course < kRankingCourses; ++course) {
+        for (int stage = 0; stage < kRankingStageSlots; ++stage) {
+            if (course == startRecord.course && stage == startRecord.stage) continue;
+            EXPECT_EQ(std::memcmp(run.rankingSaved[course][stage], run.rankingBefore[course][stage],
+                                  sizeof run.rankingSaved[course][stage]), 0)
+                << "places changed that were not played for: course " << course << ", stage " << stage;
+        }
+    }
     EXPECT_EQ(run.stageAfter, 1);
 }
 
 TEST(Stage1Run, SameScriptSameFrames) {
     const VictoryScript first = RunVictory();
     const VictoryScript& second = RunVictory();
-    EXPECT_GT(first.digest.size(), 500u);
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_GT(first.frames.size(), 500u);
+    ExpectSameRecording(first.frames, second.frames, "battle state");
     EXPECT_GT(first.pictures.size(), 30u);
-    EXPECT_EQ(first.pictures, second.pictures);
+    ExpectSameRecording(first.pictures, second.pictures, "presented pictures");
 }
 
 }  // namespace
